The same-screen test has cases for large repeat counts, but none for counted scrolls up or down or for counted forward tabs, which the engine also folds. Cover those counts as well, on their own and from a macro, so that a wrong shortcut there gets noticed.

The counted cases at the end of the existing loop, and the macro of repeats of line feeds further down, all use REP, the `b` sequence. REP is not the only count the engine shortens. Its `halcy_folds_off` switch also makes SU scroll once per line and CHT tab once per stop, and the steps of SD are counted in the same way. If the fold of one of these went wrong, these rows would not show it, because none of them sends `S`, `T` or `I` with a count.

I only need more rows. Each row is a description, a terminal size, a console size and a byte string, so new streams fit the table without any change to how they are fed or compared. I prefer a separate loop to more lines in the REP loop, because the interesting counts differ. The scrolls run on a terminal of five rows and in a region from row 5 to row 9, which is also five rows. Counts 1 and 3 are smaller than that height, 5 equals it, and 1500 and 9999 are far beyond it. CHT gets a wide terminal, and also an 80-column one with an extra stop at column 68, so that a fold assuming evenly spaced stops would be caught.

With count 7, the present REP row on 2x2 sends `ab`, `CSI 7b` and `c`, which scrolls only through printing. The new SU row sends `CSI 3S` after the text and then prints `y`, so two of the five rows can still hold old lines and the cursor position shows up in the result. With 9999 no old line can remain on that terminal, but the lines saved to scrollback and the final cursor must still match the step-by-step run. Printing `y` or `z` last makes a misplaced cursor visible in the cells too.

A macro replay is a separate route into the same sequences, so one more row stores a tab count of 40, a scroll up of 3 and a scroll down of 2 in macro 2 and invokes it 20 times on 12x5. I expect only that every way of feeding agrees with the reference, not a particular screen, since that is the property this test states. The folds are meant to give what the steps give, so the new rows should pass with the engine as it is. The largest counts add some running time, probably little on grids of this size.

@@ -113,6 +113,20 @@
         rows.push_back({"REP in 12x5 inside 80x25", 12, 5, 80, 25, "qq" + csi(n + "b")});
         rows.push_back({"REP of text on 2x2", 2, 2, 0, 0, "ab" + csi(n + "b") + "c"});
     }
+    // The other counts that are folded: SU and SD scroll the region line by line, CHT goes from
+    // stop to stop. The scrolled areas are five rows high: counts below, at and far past that.
+    for (const char *count : {"1", "3", "5", "1500", "9999"}) {
+        const std::string n = count;
+        rows.push_back({"SU", 12, 5, 0, 0, top + csi(n + "S") + "y"});
+        rows.push_back({"SU in a region", 80, 25, 0, 0,
+                        csi("5;9r") + csi("7;3H") + top + csi(n + "S") + "y"});
+        rows.push_back({"SD", 12, 5, 0, 0, top + csi(n + "T") + "y"});
+        rows.push_back({"SD in a region", 80, 25, 0, 0,
+                        csi("5;9r") + csi("7;3H") + top + csi(n + "T") + "y"});
+        rows.push_back({"CHT", 200, 60, 0, 0, "x" + csi(n + "I") + "z"});
+        rows.push_back({"CHT with a stop added", 80, 25, 0, 0,
+                        csi("1;68H") + ESC + "H" + csi("H") + "x" + csi(n + "I") + "z"});
+    }
     // A macro that begins with a repeat repeats the byte printed before the invocation.
     const std::string rep5 = define_hex(0, csi("5b"));
     rows.push_back({"a macro beginning with REP", 80, 25, 0, 0, rep5 + "X" + invoke(0)});
@@ -122,6 +136,9 @@
                     rep5 + define_hex(1, invoke(0) + "Z" + csi("3b")) + "X" + invoke(1)});
     rows.push_back({"a macro of repeats of line feeds", 12, 5, 0, 0,
                     define_hex(2, csi("40b") + "w\n") + "a\n" + times(invoke(2), 20)});
+    rows.push_back({"a macro of counted tabs and scrolls", 12, 5, 0, 0,
+                    define_hex(2, "w" + csi("40I") + csi("3S") + "v" + csi("2T")) + "a\n" +
+                        times(invoke(2), 20)});
     // A reset gives the whole rendition back at once: what follows it in the same write.
     rows.push_back({"RIS after a direct colour", 80, 25, 0, 0,
                     csi("48;2;1;2;3m") + "HELLO" + ESC + "c" + "X"});
